The artist and track requests disagree about page and limit values below 1. Artist search ignores a negative limit and lets the service choose, but top tracks, similar artists and similar tracks send negative numbers to the service as they stand, where they mean nothing. A page or limit below 1 should count as "not given" in every request that takes one, with the same defaults that 0 gets today. The facts about each service method, such as its name, answer path and default limit, should also be stated once, so that the requests cannot drift apart again. Requests with positive values must stay the same.

Six request methods build their query parameters by hand, and four of them take a limit. Each of those four decides for itself what an unusual limit means. requestArtist_GetTopTracks compares with `limit == 0` and substitutes 50, requestTrack_GetSimilar compares with `limit == 0` and substitutes 250, requestArtist_GetSimilarWithName sends the limit when it is `!= 0`, and requestArtist_searchWithArtistName sends it when it is `> 0`. The page of the top tracks request is treated like its limit: only 0 is replaced, by 1.

The result is that a negative number is harmless in one request and goes onto the wire in the other three. A negative page or limit has no sensible meaning for a paged list, so the service can at best ignore it and at worst refuse the request. The search request already has the right idea: a limit that is not positive is no limit at all. I want that reading everywhere, while each request keeps the default it uses for 0 today.

The cause is not one wrong comparison but the lack of a common place for the rule. The rule sits inline in each Dictionary initialiser or in an `if` next to it, so four copies of it have come out in three forms. Changing four comparisons, the page's included, would repair today's values, but it would leave four copies of the limit rule that the next request method can get wrong again. I therefore put the rule in one small builder class in the anonymous namespace and let all six request methods use it.

The builder is called Parameters. It starts from a method description, takes texts and flags by key, and has dedicated page and limit functions. The page function sends the number when it is above 0 and kFirstPage otherwise. The limit function uses the caller's count when it is above 0 and the method's default otherwise, and it sends the parameter only when the resulting number is positive. take() then hands over a plain Dictionary, which is what call() already accepts, so call() itself needs no change.

The defaults have to live somewhere, and this leads to the second awkwardness. What the code knows about one service method is scattered: its name is in the parameters, the path of its result is in a lambda or in a parser, and its default limit is in a conditional expression. I collect these three facts in a Method struct with one constant per service method. A default of 0 means that no limit is sent, which covers artist search and similar artists as well as the two info methods, which never call limit() at all.

I considered making the default an optional int, because 0 as a marker can look cryptic. However, 0 is already the value by which callers say "no limit" in these requests, so the table speaks the same language as the arguments. The comment on defaultLimit states this meaning. The single test `sent > 0` then covers both a missing default and a real one without another branch.

Another option is to validate at the boundary: return nullptr for a negative page or limit. I reject it, because the search request already accepts a negative limit and runs, and a caller that gets no callback may probably wait forever. Treating the value as absent always produces a request the service can answer, and it matches what 0 does today.

Take a concrete call to requestArtist_GetTopTracks with page -1 and limit -5. At present neither value equals 0, so the parameters contain page "-1" and limit "-5". With the builder, page() sees that -1 is not above 0 and sends "1", and limit() falls back to the table's 50 and sends "50". With page 0 and limit 0, the present code gives "1" and "50", and the builder gives the same. With page 2 and limit 30, both give "2" and "30".

For requestArtist_GetSimilarWithName with limit -5, the present test `limit != 0` holds, so limit "-5" is sent. With the builder, the count falls back to the default of 0, so no limit parameter appears and the service's own default applies, exactly as for a limit of 0 today. For requestTrack_GetSimilar, -1 is sent as "-1" at present and becomes "250". A negative limit in artist search gives no limit parameter either before or after the rewrite.

The strings that reach the service must not change by accident while they move into the table. In particular, the similar artists method is spelled "artist.getsimilar", in lower case, while its neighbours use mixed case. I keep that spelling exactly, because tidying it would alter the request address for no benefit, and any cached answer is probably keyed by that address. The "lang", "artist", "track" and "autocorrect" keys also stay, and booleans remain "1" or "0", now through the builder's flag function in place of the free function.

The order in which parameters are collected differs slightly in requestTrack_GetSimilar, where autocorrect now comes before limit. That is harmless, because NSHTTPQueryDictionary sorts the keys when it builds the query string. The query for a given set of values is therefore the same text whichever order the builder is called in.

The two info parsers name their path twice, once in objectForKeyPath and once in the text of the malformed-answer error. Both now read it from the table entry of their method. The error texts stay "no lfm/artist" and "no lfm/track", since they are put together from "no " and the same path. The list parsers keep taking the path as an argument, because tests call them directly with paths of their own, so only the lambdas that call them change.

The callers should notice nothing. The top track mix asks for page 1 with a limit constant, and the similar track mix passes a limit constant too; both constants are presumably positive and so pass through unaltered. The signatures of the request methods stay as they are, including the order of their arguments, which differs between requestArtist_GetSimilarWithName and requestTrack_GetSimilar. Every name I introduce is private to this translation unit, so no other file has to know about it.

A test should pin the query of each of the four list requests for a limit of -1, 0 and a positive number, and the top tracks request also for a page of -1, 0 and 2. The important assertions are that -1 and 0 give identical queries within one request, that artist search and similar artists then have no limit key at all, and that top tracks and similar tracks show 50 and 250. One check of the complete query for ordinary positive arguments would guard the method names, including the lower-case one. The boundary value 1 deserves a case as well, since it is the smallest number that has to be sent as given.

@@ -1,6 +1,8 @@
 /*
- * Talks to Last.fm on top of ExternalEngine. Each request method builds its parameter dictionary
- * and calls call(). call() waits for the next spaced slot, adds the API key, encodes the query and
+ * Talks to Last.fm on top of ExternalEngine. A table of Method constants gives each service
+ * method's name, the path of its result in the answer and its default limit. Each request method
+ * collects its arguments in a Parameters, which treats a page or limit below 1 as not given, and
+ * calls call(). call() waits for the next spaced slot, adds the API key, encodes the query and
  * fetches /2.0/; parsing runs on the background pool. Every parser starts with answerOf, which
  * turns unreadable XML, a missing <lfm> or a "failed" status into errors. List parsers then use
  * membersOf, which makes a missing list holder an error while still letting a present one be
@@ -22,10 +24,59 @@
   return instance;
 }
 
-// Booleans go into the query as "1" or "0".
-std::string flag(bool value) {
-  return value ? "1" : "0";
-}
+// What the requests and parsers need to know about one method of the web service.
+struct Method {
+  // The value of the "method" parameter, spelled as it is sent.
+  const char* name;
+  // The key path of the result in the answer: one element for the info methods, the members of a
+  // list for the others.
+  const char* answerPath;
+  // The limit sent when the caller gives none. With 0 no limit is sent and the service's own
+  // default applies; methods that take no limit have 0 too.
+  int defaultLimit;
+};
+
+constexpr Method kArtistGetInfo{"artist.getInfo", "lfm/artist", 0};
+constexpr Method kArtistGetTopTracks{"artist.getTopTracks", "lfm/toptracks/track", 50};
+constexpr Method kArtistSearch{"artist.search", "lfm/results/artistmatches/artist", 0};
+constexpr Method kArtistGetSimilar{"artist.getsimilar", "lfm/similarartists/artist", 0};
+constexpr Method kTrackGetInfo{"track.getInfo", "lfm/track", 0};
+constexpr Method kTrackGetSimilar{"track.getSimilar", "lfm/similartracks/track", 250};
+
+// The page sent when the caller gives none.
+constexpr int kFirstPage = 1;
+
+// The query parameters of one request, collected argument by argument, so that pages, limits and
+// booleans follow the same rules in every request.
+class Parameters {
+ public:
+  explicit Parameters(const Method& method) : defaultLimit_(method.defaultLimit) {
+    values_.set("method", Value(method.name));
+  }
+
+  Parameters& text(const char* key, const std::string& value) {
+    values_.set(key, Value(value));
+    return *this;
+  }
+  // Booleans go into the query as "1" or "0".
+  Parameters& flag(const char* key, bool value) { return text(key, value ? "1" : "0"); }
+  // A page below 1 counts as not given.
+  Parameters& page(int number) {
+    return text("page", std::to_string(number > 0 ? number : kFirstPage));
+  }
+  // A limit below 1 counts as not given: the method's default is sent instead, or no limit at all
+  // when the method has no default.
+  Parameters& limit(int count) {
+    const int sent = count > 0 ? count : defaultLimit_;
+    return sent > 0 ? text("limit", std::to_string(sent)) : *this;
+  }
+  // Hands the collected parameters over, as the last step.
+  Dictionary take() { return std::move(values_); }
+
+ private:
+  Dictionary values_;
+  int defaultLimit_;
+};
 
 constexpr const char* kService = "Last.fm";
 
@@ -152,19 +203,19 @@
 Result<LastfmArtist> LastfmAPI::parseArtistInfo(const std::string& xml) {
   auto root = answerOf(xml);
   if (!root.ok()) return root.error();
-  const Value* artist = root->objectForKeyPath("lfm/artist");
+  const Value* artist = root->objectForKeyPath(kArtistGetInfo.answerPath);
   // An answer without the artist element is malformed, not "nothing found".
   if (artist == nullptr || !artist->isDictionary())
-    return malformedAnswerError(kService, "no lfm/artist");
+    return malformedAnswerError(kService, "no " + std::string(kArtistGetInfo.answerPath));
   return LastfmArtist(*artist);
 }
 
 Result<LastfmTrack> LastfmAPI::parseTrackInfo(const std::string& xml) {
   auto root = answerOf(xml);
   if (!root.ok()) return root.error();
-  const Value* track = root->objectForKeyPath("lfm/track");
+  const Value* track = root->objectForKeyPath(kTrackGetInfo.answerPath);
   if (track == nullptr || !track->isDictionary())
-    return malformedAnswerError(kService, "no lfm/track");
+    return malformedAnswerError(kService, "no " + std::string(kTrackGetInfo.answerPath));
   return LastfmTrack(*track);
 }
 
@@ -198,76 +249,76 @@
     const std::string& name, const std::string& language, bool autocorrect,
     std::function<void(LastfmArtist)> completion, LastfmErrorBlock error) {
   // The language passes through fixLanguageCode before it is sent.
-  return call<LastfmArtist>(Dictionary{{"method", Value("artist.getInfo")},
-                                       {"artist", Value(name)},
-                                       {"lang", Value(fixLanguageCode(language))},
-                                       {"autocorrect", Value(flag(autocorrect))}},
+  return call<LastfmArtist>(Parameters(kArtistGetInfo)
+                                .text("artist", name)
+                                .text("lang", fixLanguageCode(language))
+                                .flag("autocorrect", autocorrect)
+                                .take(),
                             &LastfmAPI::parseArtistInfo, std::move(completion), std::move(error));
 }
 
 std::shared_ptr<HttpOperation> LastfmAPI::requestArtist_GetTopTracks(
     const std::string& name, bool autocorrect, int page, int limit,
     std::function<void(std::vector<LastfmTrack>)> completion, LastfmErrorBlock error) {
-  // A page of 0 is sent as 1 and a limit of 0 as 50; negative values are sent as they are.
+  // A page below 1 is sent as 1 and a limit below 1 as 50.
   return call<std::vector<LastfmTrack>>(
-      Dictionary{{"method", Value("artist.getTopTracks")},
-                 {"artist", Value(name)},
-                 {"autocorrect", Value(flag(autocorrect))},
-                 {"page", Value(std::to_string(page == 0 ? 1 : page))},
-                 {"limit", Value(std::to_string(limit == 0 ? 50 : limit))}},
-      [](const std::string& xml) { return parseTrackList(xml, "lfm/toptracks/track"); },
+      Parameters(kArtistGetTopTracks)
+          .text("artist", name)
+          .flag("autocorrect", autocorrect)
+          .page(page)
+          .limit(limit)
+          .take(),
+      [](const std::string& xml) { return parseTrackList(xml, kArtistGetTopTracks.answerPath); },
       std::move(completion), std::move(error));
 }
 
 std::shared_ptr<HttpOperation> LastfmAPI::requestArtist_searchWithArtistName(
     const std::string& name, int limit, std::function<void(std::vector<LastfmArtist>)> completion,
     LastfmErrorBlock error) {
-  Dictionary parameters{{"method", Value("artist.search")}, {"artist", Value(name)}};
   // The limit is sent only when positive; otherwise the service's own default applies.
-  if (limit > 0) parameters.set("limit", Value(std::to_string(limit)));
   return call<std::vector<LastfmArtist>>(
-      std::move(parameters),
-      [](const std::string& xml) {
-        return parseArtistList(xml, "lfm/results/artistmatches/artist");
-      },
+      Parameters(kArtistSearch).text("artist", name).limit(limit).take(),
+      [](const std::string& xml) { return parseArtistList(xml, kArtistSearch.answerPath); },
       std::move(completion), std::move(error));
 }
 
 std::shared_ptr<HttpOperation> LastfmAPI::requestArtist_GetSimilarWithName(
     const std::string& name, int limit, bool autocorrect,
     std::function<void(std::vector<LastfmArtist>)> completion, LastfmErrorBlock error) {
-  Dictionary parameters{{"method", Value("artist.getsimilar")},
-                        {"artist", Value(name)},
-                        {"autocorrect", Value(flag(autocorrect))}};
-  // Here any nonzero limit is sent, negative ones included.
-  if (limit != 0) parameters.set("limit", Value(std::to_string(limit)));
+  // As in the search, a limit below 1 is left out and the service's own default applies.
   return call<std::vector<LastfmArtist>>(
-      std::move(parameters),
-      [](const std::string& xml) { return parseArtistList(xml, "lfm/similarartists/artist"); },
+      Parameters(kArtistGetSimilar)
+          .text("artist", name)
+          .flag("autocorrect", autocorrect)
+          .limit(limit)
+          .take(),
+      [](const std::string& xml) { return parseArtistList(xml, kArtistGetSimilar.answerPath); },
       std::move(completion), std::move(error));
 }
 
 std::shared_ptr<HttpOperation> LastfmAPI::requestTrack_GetInfoByName(
     const std::string& track, const std::string& artist, bool autocorrect,
     std::function<void(LastfmTrack)> completion, LastfmErrorBlock error) {
-  return call<LastfmTrack>(Dictionary{{"method", Value("track.getInfo")},
-                                      {"track", Value(track)},
-                                      {"artist", Value(artist)},
-                                      {"autocorrect", Value(flag(autocorrect))}},
+  return call<LastfmTrack>(Parameters(kTrackGetInfo)
+                               .text("track", track)
+                               .text("artist", artist)
+                               .flag("autocorrect", autocorrect)
+                               .take(),
                            &LastfmAPI::parseTrackInfo, std::move(completion), std::move(error));
 }
 
 std::shared_ptr<HttpOperation> LastfmAPI::requestTrack_GetSimilar(
     const std::string& track, const std::string& artist, bool autocorrect, int limit,
     std::function<void(std::vector<LastfmTrack>)> completion, LastfmErrorBlock error) {
-  // A limit of 0 is sent as 250.
+  // A limit below 1 is sent as 250.
   return call<std::vector<LastfmTrack>>(
-      Dictionary{{"method", Value("track.getSimilar")},
-                 {"track", Value(track)},
-                 {"artist", Value(artist)},
-                 {"limit", Value(std::to_string(limit == 0 ? 250 : limit))},
-                 {"autocorrect", Value(flag(autocorrect))}},
-      [](const std::string& xml) { return parseTrackList(xml, "lfm/similartracks/track"); },
+      Parameters(kTrackGetSimilar)
+          .text("track", track)
+          .text("artist", artist)
+          .flag("autocorrect", autocorrect)
+          .limit(limit)
+          .take(),
+      [](const std::string& xml) { return parseTrackList(xml, kTrackGetSimilar.answerPath); },
       std::move(completion), std::move(error));
 }
 
